Headings are printed in the bold face of the chosen print font, but for a font with a named style the match is too literal. "Condensed Extra Light" fails to find "Condensed Bold", because the weight is spelled as two words. A condensed family whose boldest face is semibold or black finds nothing either. In both cases the heading drops its condensed width and no longer matches the text below it. Headings should keep the font's width and slant however the style name is spelled, using the nearest bold-like weight when there is no true bold. Styles that match today must give the same face.

BoldFace has to work by name because a font with a style name ignores setBold(). It therefore strips the weight words from the style name with WithoutWeight, then looks for a style in the same family whose weight is exactly QFont::Bold and whose stripped name is the same string. If no style qualifies, it clears the style name, copies the slant from QFontInfo and calls setBold(true). The grading report and the system printout both take their headings from this function, so a poor match shows on paper.

The first weakness is in the splitting. WithoutWeight cuts at blanks and drops single words found in its list, which has "extralight" and "semibold" but not the same weights written as two words. For "Condensed Extra Light" it drops "light" and keeps "condensed extra". "Condensed Bold" reduces to "condensed", so the two never compare equal even though the family has exactly the face we want.

The second weakness is the test for QFont::Bold itself. Many families stop at a semibold or go straight to a black. For "Condensed Oblique" in a family with "Condensed SemiBold Oblique" and "Condensed Black Oblique" but no condensed bold, the loop finds nothing, although two usable faces share the width and the slant.

Both failures end in the same fallback, and that is where the harm is done. It carries over the slant but says nothing of the width, because the width was only in the style name that it has just cleared. A condensed print font then probably gets a heading of normal width, which is wider than the layout of the text around it suggests.

I could simply add "extra", "semi" and the like to the list of weight words. That would be wrong, because the same words also qualify widths: "Extra Condensed" would reduce to "condensed" and could be paired with a plain condensed bold. The word has to be read together with the one after it. So I join such a word with its successor and accept the joined form only when it is a known weight or a known width.

Once the name is read that way, it makes sense to keep the result as parts instead of one string. ReadFaceName gives a stretch, a slant word and whatever words are left over. "Semi Condensed", "Semi-Condensed" and "SemiCondensed" then all give QFont::SemiCondensed. Words I do not understand stay in the list in their order and must still agree, so a face for captions is not exchanged for an ordinary one.

The word "demi" needs care. Some families use it alone as a weight, as in "Demi Oblique", so it goes into the weight list by itself. Joining is tried first, so "Demi Bold" becomes "demibold" and is dropped as a unit. "Demi Condensed" has no joined form in either table, so "demi" is dropped as the weight and "condensed" is read as the width, which is the natural reading.

For the choice of face, BoldStyleLike considers styles of at least QFont::DemiBold whose width and leftover words agree and which are slanted exactly when the wanted face is. Among those the distance from QFont::Bold decides. When two are equally near, the heavier one wins, since a heading should stand out. The last tie-break is the slant word: "italic" and "oblique" may stand in for each other, but at the same weight the identical word is preferred.

The cost is one integer: four times the weight distance, plus two for a face lighter than bold, plus one for a different slant word. On Qt 6's weight scale, the semibold oblique face at 600 in my example costs 402 and the black one at 900 costs 800, so the semibold is taken. An extrabold at 800 would cost 400 and win over the semibold.

Styles that match today are safe under this rule. A face with weight QFont::Bold and the same remaining words costs 0, and nothing can be lower. The comparison is strict, so the first such face in the order of QFontDatabase::styles is kept, as the present loop does by returning at once. "Condensed Oblique" still gives "Condensed Bold Oblique" where the family has it, and "Condensed Extra Light" now gives "Condensed Bold" at cost 0 as well.

The returned font's weight has to follow the face. Today the function sets QFont::Bold next to the style name, which is right because only such faces are accepted. With a semibold face I set the weight that the database reports for it, so the name and the weight do not contradict each other. A caller that asks bold() still gets true, because QFont counts any weight above medium as bold. For a true bold the value is the same as now.

The fallback remains for families with nothing suitable, and there I want to keep the width as well. If the style name gives a width other than normal, I pass it on through setStretch(), so that Qt can pick or scale a face accordingly. I do this only when the font's own stretch is QFont::AnyStretch, because a stretch that somebody has set explicitly is already copied with the font and should stand. A name without a width word leaves the stretch untouched, so "Regular" in a family without a bold-like face goes through the same calls as before.

Fonts without a style name never enter this branch and still get a plain setBold(true). On the include side, QHash holds the width table, QStringList is now a member type and so is worth including directly, and std::abs on integers comes from cstdlib.

Tests should go through BoldFace, since the helpers are local to this file. They should pin a two-word weight with a width, a condensed family without a true bold, an "Extra Condensed" font that must not take a plain condensed bold, and an existing exact match that must not change. The fallback deserves one case where stretch() is QFont::Condensed and one where an explicit stretch survives. These depend on which faces are installed, so the tests probably need to load small fonts of their own or skip when a family is missing.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
+#include <QStringList>
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cmath>
+#include <cstdlib>
 
 SharedPrinter& SharedPrinter::instance()
 {
@@ -159,18 +162,90 @@
 }
 
 namespace {
-// A style name without the words that give its weight: "Condensed Bold Oblique"
-// and "Condensed Oblique" both leave "condensed oblique".
-QString WithoutWeight(const QString& style)
+// What a style name says of a face beside its weight: "Condensed Bold Oblique"
+// and "Condensed Oblique" say the same.
+struct FaceName {
+    int stretch = QFont::Unstretched;
+    QString slant;      // "italic", "oblique"...; empty for an upright face
+    QStringList other;  // the words that are no weight, width or slant
+};
+
+// The stretch a word names; 0 when it names no width.
+int StretchOf(const QString& word)
+{
+    static const QHash<QString, int> widths{
+        {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+        {"condensed", QFont::Condensed},           {"semicondensed", QFont::SemiCondensed},
+        {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+        {"extraexpanded", QFont::ExtraExpanded},   {"ultraexpanded", QFont::UltraExpanded}};
+    return widths.value(word);
+}
+
+// Whether a word gives a face's weight.
+bool IsWeightWord(const QString& word)
 {
     static const QStringList weights{"thin",     "hairline",  "extralight", "ultralight", "light", "regular",
                                      "normal",   "book",      "roman",      "medium",     "semibold",
-                                     "demibold", "bold",      "extrabold",  "ultrabold",  "black", "heavy"};
-    QStringList kept;
-    for (const QString& word : style.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!weights.contains(word))
-            kept << word;
-    return kept.join(QLatin1Char(' '));
+                                     "demibold", "bold",      "extrabold",  "ultrabold",  "black", "heavy",
+                                     "demi",     "demilight", "semilight",  "extrablack", "ultrablack"};
+    return weights.contains(word);
+}
+
+FaceName ReadFaceName(const QString& style)
+{
+    static const QStringList degrees{"semi", "demi", "extra", "ultra"};
+    static const QStringList slants{"italic", "oblique", "slanted"};
+    const QStringList words = style.toLower()
+                                  .replace(QLatin1Char('-'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FaceName face;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
+        // "Semi Bold" is "SemiBold", and "Extra Condensed" is "ExtraCondensed":
+        // the first word belongs to the weight or the width after it.
+        if (degrees.contains(word) && i + 1 < words.size()) {
+            const QString joined = word + words.at(i + 1);
+            if (IsWeightWord(joined) || StretchOf(joined) > 0) {
+                word = joined;
+                ++i;
+            }
+        }
+        if (IsWeightWord(word))
+            continue;
+        if (const int stretch = StretchOf(word); stretch > 0)
+            face.stretch = stretch;
+        else if (slants.contains(word))
+            face.slant = word;
+        else
+            face.other << word;
+    }
+    return face;
+}
+
+// The family's face that is the bold one of the face named style: as wide, as
+// upright or slanted, and with the weight nearest to bold. Empty when no such
+// face is at least demibold.
+QString BoldStyleLike(const QString& family, const QString& style)
+{
+    const FaceName wanted = ReadFaceName(style);
+    QString best;
+    int bestCost = 0;
+    for (const QString& candidate : QFontDatabase::styles(family)) {
+        const int weight = QFontDatabase::weight(family, candidate);
+        const FaceName face = ReadFaceName(candidate);
+        if (weight < QFont::DemiBold || face.stretch != wanted.stretch || face.other != wanted.other ||
+            face.slant.isEmpty() != wanted.slant.isEmpty())
+            continue;
+        // The weight decides; of two as near to bold the heavier is taken, and of
+        // two as heavy the one whose slant has the same name.
+        const int cost = 4 * std::abs(weight - QFont::Bold) + (weight < QFont::Bold ? 2 : 0) +
+                         (face.slant != wanted.slant ? 1 : 0);
+        if (best.isEmpty() || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -178,17 +253,19 @@
 {
     QFont bold = font;
     if (!font.styleName().isEmpty()) {
-        const QString rest = WithoutWeight(font.styleName());
-        for (const QString& style : QFontDatabase::styles(font.family()))
-            if (QFontDatabase::weight(font.family(), style) == QFont::Bold && WithoutWeight(style) == rest) {
-                bold.setStyleName(style);
-                bold.setWeight(QFont::Bold);
-                return bold;
-            }
-        // No such face by name: the nearest bold one by weight, in the slant the
-        // named face has.
+        const QString style = BoldStyleLike(font.family(), font.styleName());
+        if (!style.isEmpty()) {
+            bold.setStyleName(style);
+            bold.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(font.family(), style)));
+            return bold;
+        }
+        // No such face by name: the nearest bold one by weight, in the slant and
+        // the width the named face has. A stretch the font was given stands.
         bold.setStyle(QFontInfo(font).style());
         bold.setStyleName(QString());
+        const int stretch = ReadFaceName(font.styleName()).stretch;
+        if (font.stretch() == QFont::AnyStretch && stretch != QFont::Unstretched)
+            bold.setStretch(stretch);
     }
     bold.setBold(true);
     return bold;
